When a connection ends, a new one begins or the queue closes, turns that can no longer send keep their tickets in the line until their owners come to WaitForTurn or give them up. A turn of the new connection can therefore stall behind an old one whose task has not started. Those waiting turns should leave the line at once, while the exchange already on the line keeps its place until it finishes. Giving up a ticket should also make a WaitForTurn on it return false, instead of waiting for a place that is gone.

The line is a FIFO of tickets, and WaitForTurn lets a turn through only when its ticket equals m_line.front(). Every ticket ahead of it is therefore an obstacle, whatever state its turn is in. That works as long as a turn that is over gets out of the way, so the question is who removes it and when.

At present the removal happens in WaitForTurn. The wait ends when MaySendLocked turns false, then LeaveLocked takes the ticket out and Changed wakes the others. BeginConnection only increments m_connection and sets m_live, and Close only sets m_closing. Neither touches m_line, so an ended turn stays in the line until its own owner arrives to clear it away.

This is fine for an owner already blocked in WaitForTurn, because Changed wakes it at once. It is not fine for an owner that has a ticket and has not come yet. The link code takes a turn first and hands it to a task, with a Leave for when the task does not use it, so such a gap probably does occur. During that gap the new connection waits on something that has nothing left to send.

Take ticket 1 on the line, ticket 2 taken by a task that has not started, and then BeginConnection. The new connection takes ticket 3. Under the present lines m_line is {1, 2, 3}, and after EndTurn for ticket 1 it is {2, 3}. Ticket 3 is not at the front, so its WaitForTurn blocks until the owner of ticket 2 shows up. Under the new lines BeginConnection leaves {1}, ticket 3 makes it {1, 3}, and EndTurn leaves {3}, which goes immediately.

The remedy is to let the call that ends the turns also remove their tickets, under the same lock that changes the state. I put this into a file-local helper, DropWaiting, which works on the deque and the value of m_onLine. EndConnection, BeginConnection and Close each call it. No waiting ticket in m_line can send again at those moments, so the helper needs no per-ticket test and no record of which connection a ticket belongs to.

The one ticket that has to survive is the one on the line. Its exchange may be superseded, but it is still using the line until EndTurn, and dropping it would let the next exchange start beside it. DropWaiting therefore keeps the front when onLine is not 0 and the front equals it. This is the same condition that EndConnection uses today to decide whether its iterator skips the first element.

EndConnection gets simpler as a result. Today it computes an insertion point so that the LinkEnd goes second behind a running exchange, or first otherwise. With lines {1, 2, 3} and m_onLine equal to 1, LinkEnd ticket 4 currently gives {1, 4, 2, 3}. Once the waiting tickets are dropped, push_back gives {1, 4}. With m_onLine equal to 0 the result is {4}, so the LinkEnd has the same position as before in both cases.

In EndConnection the waiting tickets are already behind the LinkEnd, so dropping them there does not make the LinkEnd go any sooner. I still want it, because after m_live becomes false only the LinkEnd may send, and a line that holds only real candidates is easier to reason about. The same goes for Close, where nothing is left to hurry along.

An alternative is to have WaitForTurn skip dead tickets at the front while it looks for its own. That does not work well with this data, since m_line stores bare ticket numbers and a waiter cannot tell whether another ticket's turn may still send. Storing whole turns would change the type of a member in the header. Removing tickets at the three points where turns end needs neither.

Removing tickets from outside raises a question for WaitForTurn, namely what a turn does when its ticket is missing. For the three connection calls the existing MaySendLocked check already answers it with false. Leave is different, because it takes a ticket out while its turn may still be allowed to send. Today a waiter in that position never sees its ticket at the front, and if the line is empty the predicate calls front() on an empty deque, which is undefined behaviour.

I therefore treat a missing ticket as the end of the turn, through a small HasPlace check next to MaySendLocked. With lines {1, 2} and Leave(2) while the owner of ticket 2 waits, the present predicate stays false and the thread blocks for as long as its turn may send. With the new predicate, the Changed that follows Leave wakes it, HasPlace is false and WaitForTurn returns false. Because HasPlace comes before front() in the condition, front() is only read when the line contains at least that ticket.

I keep the LeaveLocked and Changed calls on the false path. LeaveLocked will usually find nothing to remove now, which probably makes it harmless, and keeping Changed means that the change callback fires on the same path as today. The extra search through the line is linear, but it runs over the few exchanges that are waiting on one link. The comment at the top has to state the new rule too, since it describes WaitForTurn as ending for only two reasons.

A test should take turns 1 and 2, let turn 1 through WaitForTurn, call BeginConnection, take a third turn and end turn 1. The third turn must then pass although nobody has waited on turn 2, and a later WaitForTurn on turn 2 must return false. A companion case should check that the third turn does not pass before EndTurn for turn 1. Two more should cover Leave on a ticket that a second thread waits for, and EndConnection with and without an exchange on the line.

@@ -1,16 +1,41 @@
 /*
  * Runs exchanges on one line one at a time, by tickets in a FIFO tied to a numbered connection.
  * TakeTurn appends a ticket for the live connection, WaitForTurn blocks until that ticket is at
- * the front or the turn may no longer send, and EndTurn removes it. EndConnection marks the
- * connection not live and queues a linkEnd turn right after the one on the line; after that, only
- * linkEnd turns may send. BeginConnection bumps the connection number, superseding every older
- * turn, and Close supersedes all of them.
+ * the front, has left the line or may no longer send, and EndTurn removes it. EndConnection marks
+ * the connection not live and queues a linkEnd turn right after the one on the line; after that,
+ * only linkEnd turns may send. BeginConnection bumps the connection number, superseding every
+ * older turn, and Close supersedes all of them.
+ *
+ * Each of these three calls also takes the waiting tickets of the turns it ends out of the line,
+ * so such a turn holds up nobody, even when its owner has not come to WaitForTurn yet. Only the
+ * ticket on the line stays, until EndTurn, because its exchange is still using the line. A ticket
+ * that has left does not come back: WaitForTurn returns false for its turn, whether the turn was
+ * already waiting or asks later.
  */
 #include "protocol/line_queue.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace protocol {
+
+namespace {
+
+using Line = std::deque<CLineQueue::Ticket>;
+
+// Whether the ticket is still in the line, at the front or behind others.
+bool HasPlace(const Line& line, CLineQueue::Ticket ticket) {
+    return std::find(line.begin(), line.end(), ticket) != line.end();
+}
+
+// Takes out every ticket that waits. The front stays when it is `onLine`: superseded or not, its
+// exchange uses the line until EndTurn, and no other may start beside it.
+void DropWaiting(Line& line, CLineQueue::Ticket onLine) {
+    const bool held = onLine != 0 && !line.empty() && line.front() == onLine;
+    line.erase(line.begin() + (held ? 1 : 0), line.end());
+}
+
+}  // namespace
 
 void CLineQueue::Changed() {
     m_changed.notify_all();
@@ -37,12 +62,10 @@
         if (m_closing || !m_live) return Turn{0, m_connection, true};
         m_live = false;
         turn = Turn{m_nextTicket++, m_connection, true};
-        // Next after the exchange on the line, ahead of all that waits.
-        auto at = m_line.begin();
-        // The front is skipped only when it is the ticket on the line, so the LinkEnd goes second;
-        // otherwise it goes first.
-        if (m_onLine != 0 && !m_line.empty() && m_line.front() == m_onLine) ++at;
-        m_line.insert(at, turn.ticket);
+        // The tickets that wait can no longer send, so they leave here. At most the ticket on the
+        // line remains, and the LinkEnd goes right after it, or first when there is none.
+        DropWaiting(m_line, m_onLine);
+        m_line.push_back(turn.ticket);
     }
     Changed();
     return turn;
@@ -55,6 +78,9 @@
         // Each connection gets a new number, so turns of the previous one compare as superseded.
         connection = ++m_connection;
         m_live = true;
+        // The first turn of the new connection waits only for an exchange still on the line, not
+        // for the owners of older turns to come and give them up.
+        DropWaiting(m_line, m_onLine);
     }
     Changed();
     return connection;
@@ -64,6 +90,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        // No waiting turn will send any more; the exchange on the line still leaves by EndTurn.
+        DropWaiting(m_line, m_onLine);
     }
     Changed();
 }
@@ -71,10 +99,14 @@
 bool CLineQueue::WaitForTurn(const Turn& turn) {
     if (turn.ticket == 0) return false;
     std::unique_lock lock(m_mutex);
-    // Waiters recheck on every Changed. A turn that may no longer send leaves the line and wakes
-    // the others so the next ticket can reach the front.
-    m_changed.wait(lock, [&] { return !MaySendLocked(turn) || m_line.front() == turn.ticket; });
-    if (!MaySendLocked(turn)) {
+    // Waiters recheck on every Changed. A turn is over when it may no longer send, or when its
+    // ticket has left the line, which Leave can cause while the turn waits.
+    const auto over = [&] { return !MaySendLocked(turn) || !HasPlace(m_line, turn.ticket); };
+    // The front is read only for a turn that has a place, so the line is not empty then.
+    m_changed.wait(lock, [&] { return over() || m_line.front() == turn.ticket; });
+    if (over()) {
+        // Mostly the ticket is gone already. If it is not, it leaves now, and the others wake so
+        // the next ticket can reach the front.
         LeaveLocked(turn.ticket);
         lock.unlock();
         Changed();
@@ -96,6 +128,8 @@
 }
 
 void CLineQueue::Leave(Ticket ticket) {
+    // A thread that waits for this ticket is woken by Changed, finds it gone and gets false from
+    // WaitForTurn.
     {
         std::lock_guard lock(m_mutex);
         LeaveLocked(ticket);
